When the working buffer has no pixels, or its alpha plane does not match its size, the window paint composes nothing, yet the back buffer still counts as freshly drawn. The window then shows the previous picture, or uninitialised pixels after a size change, until something else triggers a refresh.

In that state the window should show an empty view: the view's background over the whole client area, drawn by the host if it supplies its own background. Callers that paint into their own bitmap through `paintToEx` should still find the target untouched in this case.

`paintToEx` calls `preparePaintGeometry` and then asks `workBufferDrawable` about the working buffer. If the answer is no, it returns without writing a pixel and without telling anyone. `recomposeBackBuffer` calls it for the whole client area and cannot know that nothing was drawn. It goes on to call `viewBackBufferDrawn` and sets `backBufferStale_` to false, so whatever the back buffer held is now treated as the current picture.

What the user sees depends on the history of that buffer. If the client size did not change, the old picture stays on screen although the view no longer has it. If the size did change, the back buffer has been given new rows, and `Bitmap::allocate` documents that pixel content is not initialised, so the window can show arbitrary bytes. Clearing the stale flag makes this last, because a later paint of the same size has no reason to compose again.

Take a client area of 200 x 100, a background of 0xF0F0F0 and a working buffer of 0 x 0. Under the present lines, `paintToEx` returns at the drawable check and none of the 20000 pixels is written, but the buffer is marked as not stale. Under the new lines, the composition reports false and the whole buffer is filled, so each pixel becomes F0 F0 F0. A 40 x 30 working buffer with a 40 x 20 alpha plane fails the same check and gets the same result, while a 40 x 30 buffer without an alpha plane is composed as before.

The root of the problem is that the outcome of the check is lost. I therefore put the check and the `StackPainter` call into one small local function that returns whether it composed anything. `paintToEx` ignores the result, and `recomposeBackBuffer` acts on it. The second function paints an empty view: it offers the background to the decorations first and fills with the plain colour only if they decline. That follows the contract of `PaintDecorations`, where false means the default should be drawn, so a host with its own background keeps it in an empty view too.

The obvious alternative is to fill the background inside `paintToEx` whenever `withBackground` is set. I decide against it because that function is also called on bitmaps that belong to someone else, and today such a bitmap comes back unchanged when there is nothing to draw. The back buffer is different: the view owns it, and its old content has no meaning once it is stale. Leaving it stale is no answer either, since the wrong pixels would still be shown and every paint would repeat the work for nothing.

The order of the steps matters. `preparePaintGeometry` includes the layer synchronisation, which can bring an empty layer up to the largest size, so the drawable check has to come after it. `recomposeBackBuffer` now calls the two steps itself instead of going through `paintToEx`, and it keeps that order. Checking again after a composition would be less safe, because the painter can replace the buffer of a magnifier layer while it draws.

For a drawable working buffer the options are the same as before: the whole client rectangle, with background and with frames. The composition therefore receives the same target, rows and geometry. In the empty case no frames or grips are drawn, which suits a view that has no picture to put them around. `viewBackBufferDrawn` is still called and the stale flag is still cleared, and now both are justified, because every pixel has been given a value.

A test should paint a picture, empty the working buffer, call `update` and paint again, then expect the background colour throughout the back buffer. A second case should change the client size before that paint, and a third should use an alpha plane of the wrong size. With a host whose `viewDrawBackground` draws and returns true, its pixels should survive. Finally, `paintToEx` into a prefilled 24-bit bitmap with an empty working buffer should leave that bitmap as it was, even with `withBackground` set.

@@ -1,6 +1,10 @@
 #include "view/LayerView.h"
 
 #include <QImage>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace quill {
 
@@ -13,6 +17,25 @@
         return false;
     const Bitmap* alpha = work.getAlphaChannelIfAny();
     return !alpha || (alpha->getWidth() == work.getWidth() && alpha->getHeight() == work.getHeight());
+}
+
+// Composes the stack into target if the working buffer can be drawn. False when it cannot: the
+// target is then untouched, and the caller decides what it shows instead.
+bool composeIfDrawable(const LayerStack& stack, const ViewGeometry& geometry, const PaintOptions& options,
+                       Bitmap& target, std::span<std::uint8_t* const> rowTable)
+{
+    if (!workBufferDrawable(stack.currentLayer().getBitmap()))
+        return false;
+    StackPainter(stack, geometry, options).paint(target, rowTable);
+    return true;
+}
+
+// An empty view: the background alone, drawn by the decorations or else in the plain colour.
+void paintEmptyView(const PaintOptions& options, Bitmap& target, const IntRect& whole)
+{
+    if (options.decorations && options.decorations->decorateBackground(target, whole))
+        return;
+    target.fill(options.background);
 }
 
 } // namespace
@@ -39,10 +62,9 @@
                           bool withBackground, bool withFrames)
 {
     preparePaintGeometry();
-    if (!workBufferDrawable(getWorkBitmap()))
-        return;
     const PaintOptions options = paintOptions(updateRect, withBackground, withFrames);
-    StackPainter(stack_, geometry_, options).paint(target, rowTable);
+    // The target is the caller's: with nothing to draw it keeps its pixels, even withBackground.
+    composeIfDrawable(stack_, geometry_, options, target, rowTable);
 }
 
 const QImage* LayerView::getBackBufferImage() const
@@ -60,7 +82,8 @@
 }
 
 // A stale back buffer is recomposed whole: the flag covers the whole buffer, so a partial
-// recomposition would leave old pixels that later paints copy.
+// recomposition would leave old pixels that later paints copy. For the same reason a view whose
+// working buffer cannot be drawn gets the background over the whole buffer.
 void LayerView::recomposeBackBuffer()
 {
     const std::int32_t width = geometry_.getClientWidth(), height = geometry_.getClientHeight();
@@ -79,7 +102,11 @@
     for (int y = 0; y < backBuffer_->getHeight(); ++y)
         backBufferRows_[std::size_t(y)] = backBuffer_->getScanLine(y);
     const IntRect whole{0, 0, width, height};
-    paintToEx(*backBuffer_, backBufferRows_, &whole, true, true);
+    // First the geometry: synchronising the layers may give an empty working buffer its pixels.
+    preparePaintGeometry();
+    const PaintOptions options = paintOptions(&whole, true, true);
+    if (!composeIfDrawable(stack_, geometry_, options, *backBuffer_, backBufferRows_))
+        paintEmptyView(options, *backBuffer_, whole);
     host().viewBackBufferDrawn();
     backBufferStale_ = false;
 }
